While the job's thread is busy, for example blocked by a slow repaint, AudioDecodeJob keeps queuing an Update for every interval that passes. The backlog grows with the length of the stall, and it carries spectrum rows that the view can no longer show. Updates sent during the decode should wait until the previous one has been taken, then deliver the gathered text complete and in order, with just the newest rows. Text still unsent when decoding ends early, through a read error, a log failure or cancellation, should arrive before Finished instead of being dropped.

The read loop in Decode feeds one block at a time to the decoder and calls Send whenever sinceSent has reached kPieceMs. That condition looks only at the worker's own clock. Nothing in it asks whether the job's thread has handled the previous Update, so the worker produces pieces at a steady rate however far behind the receiver is.

Each Update is queued, so a piece stays in the event queue until the job's thread returns to its event loop. If that thread is blocked for ten times kPieceMs, about ten pieces wait for it, provided the blocks are short beside the interval. Each of them can hold up to kRowsPerPiece spectrum rows. When the thread wakes up, it has to work through all of them one after another, which prolongs the stall that caused the backlog.

Most of that work is wasted. The comment in the spectrum callback already says that only the newest rows can show, because the view holds no more. The limit is applied within one batch, however, so ten waiting batches may carry ten times the rows that the view can keep. The text is different: every character matters, and it has to arrive in order.

The remedy I want is to have at most one periodic piece outstanding. When the interval has passed but the last piece is still waiting, the worker skips the send and goes on gathering. The text then accumulates in gathering_, the row limit applies to the whole merged batch, and the progress is computed when the piece is finally sent, so it is current.

The worker therefore needs to learn when a piece has been taken. I can do that with a second queued call to the same object, posted right after Send. Queued calls to one receiver run in the order in which they were posted, so this one runs after the Update has been emitted, and it sets an atomic flag. A small Delivery class holds that flag and clears it before posting, so a fast receiver cannot set it too early and have it overwritten.

The flag lives behind a shared_ptr that the queued lambda copies. Decode may well return while the call is still in the queue, and a reference to a local variable would then dangle. If the job is destroyed first, its pending calls are discarded with it and the flag simply stays false, which harms nobody because the loop has already stopped.

I considered blocking the worker until the receiver catches up, for example with a blocking queued connection. That is unsafe here: the destructor waits for the thread, so a worker waiting for the job's thread at that moment would deadlock. It would also slow the decode, and with it the log, for the sake of a display. A mutex-protected pending piece would work too, but gathering_ already does the merging on the worker thread, and one flag is enough to use it.

Holding a batch longer makes the row handling matter more. At present, once gathering_.rows is full, each new row erases the first element, which shifts all the others down. During a long stall that cost is paid for nearly every row. I prefer to overwrite the oldest row in place, remember where the next oldest one is in oldestRow, and rotate the rows into order once, just before they are sent.

Take a limit of four as an illustration, with rows 1 to 6 arriving in one batch. The present code erases row 1 and then row 2, and the batch ends as 3, 4, 5, 6. With overwriting, the storage holds 5, 6, 3, 4 and oldestRow is 2; rotating by two gives 3, 4, 5, 6 again. If only three rows arrive, oldestRow is still 0 and the rotation changes nothing. The receiver sees the same order in both cases.

Waiting has a consequence on the early exits. Today a read error, a log error or a cancellation returns without sending, so whatever was gathered since the last Send is lost. That is normally a short stretch, but once sends can be held back it could be the text of a whole stall. So each return after the loop has begun has to send the held text first. This includes the one after a failed log.Finish, where decoder.Finish may just have added a last line.

I send on those paths only if gathering_.text is not empty. A file whose very first read fails before any text exists should still produce just its error, not an Update that says nothing. Such a piece carries the share of the file read so far and not 1, because the decode did not complete. The outcome_ fields are set as before, and Finished still comes after the piece because Run has to return first.

The final piece with progress 1 must not wait for the flag, since no later block would give it another chance. It goes out unconditionally, so the queue can hold one periodic piece and one closing piece, and no more. The same holds for the pieces sent on early exits. During destruction such a piece may still be posted, but the job is about to go and never emits it.

The progress formula is now needed in more than one place, so it moves into a local lambda together with its comment. Its values stay the same: 48000 of 192000 frames gives 0.25, and a file that reports no frames gives -1. A receiver that keeps up will probably see the same rhythm as before, because the flag is normally set again well before the next kPieceMs has passed.

A test should start a job on a long recording, keep the job's thread away from its event loop until the worker has finished, and then process events. It should see at most two Updates, with the concatenated text equal to that of an undisturbed run, no more than kRowsPerPiece rows in either piece, and a last progress of 1 before Finished. A second test should make the decode fail midway and check that the text decoded up to that point arrives before Finished. Both depend on the timing of the worker, so they should compare contents and upper bounds rather than exact counts of Updates.

@@ -3,7 +3,9 @@
  * spectrum rows, tone, speed and progress to the job's own thread in batches. Start launches a
  * thread that runs Run, which opens the file and hands it to Decode. Decode feeds blocks to a
  * CwDecoder whose callbacks fill gathering_, and Send moves that batch into a shared Piece emitted
- * through a queued Update. Once Run returns, Finished is queued, and outcome_ then holds the
+ * through a queued Update. While the job's thread has yet to take the last piece, Decode keeps
+ * gathering instead of queuing another, so a busy receiver gets one larger batch and not a backlog.
+ * Once Run returns, Finished is queued, and outcome_ then holds the
  * errors, the log path and line count, or the cancellation. The destructor sets cancel_ and waits,
  * so the thread never runs after the job is gone.
  */
@@ -15,7 +17,52 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Tells the worker thread whether the job's thread has taken the last piece sent to it. The flag is
+// shared with a queued call, which may still be waiting when Decode returns.
+class Delivery {
+public:
+    // Called right after a piece is queued for the receiver. Queued calls to one object run in
+    // order, so the flag is set only once that piece has been emitted.
+    void Sent(QObject* receiver) {
+        *taken_ = false;
+        QMetaObject::invokeMethod(
+            receiver, [taken = taken_] { *taken = true; }, Qt::QueuedConnection);
+    }
+
+    // True before the first piece as well, since nothing is waiting then.
+    bool Taken() const { return *taken_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Keeps the newest limit rows. Once they are full, a row overwrites the oldest one, so no other row
+// has to move; oldest is the index of the row to overwrite next.
+template <typename Rows, typename Row>
+void AddNewest(Rows& rows, std::size_t limit, std::size_t& oldest, const Row& row) {
+    if (std::size_t(rows.size()) < limit) {
+        rows.push_back(row);
+        return;
+    }
+    rows[oldest] = row;
+    oldest = (oldest + 1) % limit;
+}
+
+// Undoes the wrapping of AddNewest, so the rows run from the oldest to the newest.
+template <typename Rows>
+void PutOldestFirst(Rows& rows, std::size_t& oldest) {
+    std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(oldest), rows.end());
+    oldest = 0;
+}
+
+}  // namespace
 
 AudioDecodeJob::AudioDecodeJob(const QString& audioPath, QObject* parent)
     : QObject(parent), audioPath_(audioPath) {}
@@ -80,6 +127,8 @@
         outcome_.logError = log.ErrorString();
         return;
     }
+    // Where the oldest of gathering_.rows is; it moves once they are full.
+    std::size_t oldestRow = 0;
     CwDecoder decoder(file.SampleRate());
     decoder.Begin({
         .character = [this](const CwDecoder::Character& c) { gathering_.text.push_back(c); },
@@ -93,14 +142,29 @@
                 gathering_.text.push_back({line.seconds, line.seconds, '\n'});
             },
         .spectrum =
-            [this](const CwDecoder::SpectrumRow& row) {
-                // Only the newest rows can show: the view holds no more.
-                if (gathering_.rows.size() == kRowsPerPiece) gathering_.rows.erase(gathering_.rows.begin());
-                // At most kRowsPerPiece rows are kept; the oldest is dropped first.
-                gathering_.rows.push_back(row);
+            [this, &oldestRow](const CwDecoder::SpectrumRow& row) {
+                // Only the newest rows can show: the view holds no more. At most kRowsPerPiece
+                // rows are kept, however long the batch waits; the oldest is dropped first.
+                AddNewest(gathering_.rows, kRowsPerPiece, oldestRow, row);
             },
     });
     const double frames = double(file.Frames());
+    // The progress is the share of frames read: 48000 of 192000 gives 0.25. A file that reports no
+    // frames gives -1.
+    const auto shareRead = [&] {
+        return frames > 0 ? double(file.SamplesRead()) / frames : -1.0;
+    };
+    Delivery delivery;
+    const auto send = [&](double progress) {
+        PutOldestFirst(gathering_.rows, oldestRow);
+        Send(decoder, progress);
+        delivery.Sent(this);
+    };
+    // For the ends that never reach the last piece: text held back for a busy receiver would
+    // otherwise be lost with them.
+    const auto sendHeldText = [&] {
+        if (!gathering_.text.empty()) send(shareRead());
+    };
     QElapsedTimer sinceSent;
     sinceSent.start();
     std::vector<float> block(kBlock);
@@ -108,14 +172,15 @@
         const qint64 count = file.Read(block.data(), qint64(block.size()));
         if (count < 0) {
             outcome_.audioError = file.ErrorString();
+            sendHeldText();
             return;
         }
         if (count == 0) break;
         decoder.Feed(block.data(), std::size_t(count));
-        if (sinceSent.elapsed() >= kPieceMs) {
-            // The progress is the share of frames read: 48000 of 192000 gives 0.25. A file that
-            // reports no frames gives -1.
-            Send(decoder, frames > 0 ? double(file.SamplesRead()) / frames : -1);
+        // While the last piece still waits, the batch grows and is offered again after the next
+        // block.
+        if (sinceSent.elapsed() >= kPieceMs && delivery.Taken()) {
+            send(shareRead());
             sinceSent.restart();
         }
     }
@@ -123,20 +188,26 @@
     // log error, not a cancellation.
     if (!log.ErrorString().isEmpty()) {
         outcome_.logError = log.ErrorString();
+        sendHeldText();
         return;
     }
     // Cancelled: the log, never finished, leaves nothing behind.
     outcome_.cancelled = cancel_;
-    if (outcome_.cancelled) return;
+    if (outcome_.cancelled) {
+        sendHeldText();
+        return;
+    }
     // The decoder is finished before the log, so any line the decoder still delivers through the
     // line callback is added before the log closes.
     decoder.Finish();
     if (!log.Finish()) {
         outcome_.logError = log.ErrorString();
+        sendHeldText();
         return;
     }
     outcome_.logPath = log.Path();
     outcome_.lines = log.Lines();
-    // The last piece, with progress 1, carries whatever was gathered since the previous Send.
-    Send(decoder, 1);
-}
+    // The last piece, with progress 1, carries whatever was gathered since the previous Send. It
+    // does not wait for that one to be taken, as no later block would offer it again.
+    send(1);
+}
